The range balloon tests never check hiding the balloon on behalf of a field. Cover it: a request from a field that does not own the balloon must leave it up, including from the field it has just moved away from, and its current field must still put it away. Otherwise a late request could hide the wrong balloon unnoticed.

The slots declared here cover keys and presses elsewhere, and the balloon staying inside the window. None of them is about `HideFor`, which `TRangeBalloon` documents as hiding the balloon when it belongs to the given field. The condition on the field is the part that can break quietly. One balloon serves several fields, so a screen probably calls `HideFor` for the field being left around the time it calls `ShowFor` for the field being entered. If the two arrive in the unlucky order, only the ownership check keeps the new balloon up.

I want one new slot that covers both situations. First, `showOnFirst()` puts the balloon on `m_first`, and `HideFor(m_second)` must leave it visible with `Field()` still `m_first`. Then the balloon moves to `m_second` without being hidden in between, and `HideFor(m_first)` must leave it visible with `m_second` as its field and the second title intact. The slot ends with `HideFor(m_second)`, which must hide the balloon; without that, a `HideFor` that did nothing at all would pass.

As an example, suppose `HideFor` ignored its argument and always hid the balloon. The present slots do not target that mistake, while the new one fails at its first `isVisible()` check, right after `HideFor(m_second)`. If `HideFor` instead remembered the first field it was shown for, the first half would pass, but `HideFor(m_first)` after the move would hide the balloon and the second half would fail. With the documented behaviour, `isVisible()` is true, true and finally false across the three calls.

I call `HideFor` directly rather than relying on focus events, because the order of the calls is the point and a direct call fixes it. The title is compared with `qev::RangeTitle(0, 1)` rather than a literal, since number formatting is not what this case is about. I also leave the hide timer out of it, so that the slot stays on the question of ownership. Only the test class changes, with a declaration and its body.

@@ -18,6 +18,7 @@
     void clickOnItsOwnFieldLeavesItUp();
     void keyOrPressElsewhereHidesIt_data();
     void keyOrPressElsewhereHidesIt();
+    void hideForAnotherFieldLeavesItUp();
     void staysInsideTheWindow();
 
 private:
@@ -117,6 +118,24 @@
     showOnFirst();
 }
 
+void RangeBalloonTest::hideForAnotherFieldLeavesItUp()
+{
+    showOnFirst();
+    m_balloon->HideFor(m_second);
+    QVERIFY(m_balloon->isVisible());
+    QCOMPARE(m_balloon->Field(), m_first);
+    // Moved on to the second field: the first no longer puts it away.
+    m_second->setFocus();
+    m_balloon->ShowFor(m_second, qev::RangeTitle(0, 1));
+    m_balloon->HideFor(m_first);
+    QVERIFY(m_balloon->isVisible());
+    QCOMPARE(m_balloon->Field(), m_second);
+    QCOMPARE(m_balloon->Title(), qev::RangeTitle(0, 1));
+    // The field it stands under does.
+    m_balloon->HideFor(m_second);
+    QVERIFY(!m_balloon->isVisible());
+}
+
 void RangeBalloonTest::staysInsideTheWindow()
 {
     // A field at the window's bottom right: the balloon stands above it,
